The WordPress access check does everything in one function. Building the signed request, setting up the client, decoding the answer and choosing which name to show are all mixed in with the verdict. The choice of name is a nested conditional on one line, and the helper that shortens an error body tests the length itself before calling a function that already handles short text.

Please simplify this so the check reads as a short sequence of steps and each rule can be read separately. Results, message texts, redirect and credential behaviour, and time limits must stay exactly as they are.

`testOstrikWordPressAccess` has to answer one question: does the site accept this login? To reach that answer, the body fills an `HTTPTimeouts`, configures a client, assembles an `HTTPRequest` field by field, sends it, decodes JSON, picks a display name and formats the verdict. None of these steps is hard, but they all sit at the same level. Someone who wants to know which name a successful check reports, or how the URL is joined, has to read past everything else.

The part that is hardest to read is the name. `!user.Name.empty() ? user.Name : !user.Slug.empty() ? user.Slug : profile.Username` is a three-step fallback folded into one expression and bound to a reference, and it sits below a comment about decoding. I move the decoding and the fallback together into `signedInName`, which takes the body and the login, and I write the fallback as plain early returns. They belong together because the fallback only makes sense given what lenient decoding leaves behind, namely empty fields for keys of another kind or for a body that is no JSON. That comment moves along with the decoding call.

The request is the second piece. Everything that turns a profile into something sent over the wire goes into `wordPressRequest`: the site URL without its trailing slashes, the REST path, the basic authentication header and the `Accept` header. The stop token from the settings goes in there too, since it is a field of the request. The check then passes the finished request straight to `client.send`. The temporary request lives until the end of that full expression, and `send` returns its result by value, so nothing refers to the request afterwards.

I leave the client setup in the check itself. The redirect limit and the credential scope are the policy of this check, and they read well directly above the call they govern. Only the timeouts take more room than they deserve, with a named local, two assignments and a setter call. `HTTPTimeouts` is a plain aggregate whose members have defaults, so designated initialisers set `total` and `responseHeaders` in a single call. The members I do not name keep their defaults, exactly as they do with the default-constructed local today. A client helper as well would be possible, but it would only relocate a few setter calls.

The third piece is `excerpt`. It compares `text.size()` with `limit`, returns early for short text, and otherwise cuts and always appends "...". However, `utf8CutBefore` already returns the size of the text when the limit lies at or past its end. I can therefore compute the end once and append the dots only when that end falls before the end of the text. This is also what the comment above the function says: "..." when anything was cut.

Some values show that the two forms of `excerpt` agree. For "привет", which is 12 bytes, and a limit of 5, byte 5 is a continuation byte, so the cut backs off to 4. The present lines return "пр...", and so do the new ones. For a text of exactly 220 bytes with `kWordPressExcerpt` as the limit, the present lines take the early return, while the new ones get an end of 220, which equals the size, and append nothing. An empty body gives an empty string both ways, and at 221 ASCII bytes both give 220 bytes plus the dots.

The name works out the same way. With the login "editor" and a body of `{"id":7,"name":"","slug":"site-admin"}`, both versions report "site-admin" after the confirmation text. With `{"name":5}`, the number is skipped as a value of another kind, both fields stay empty, and both versions report "editor". An HTML page served with status 200 also ends at the login. The difference is that `signedInName` returns a copy rather than a reference, which costs one string per check and leaves no question about lifetime.

Nothing changes for callers. The signature, the returned pair and the error path for a failed `send` stay as they are. The new functions are local helpers, so no header has to follow. One ordering constraint is that `signedInName` comes after `jsonFields`, because decoding finds the field table through it.

The program's tests already run this check against local sites, including ones that redirect, and compare its results, so they should hold without modification. If I were to pin anything further, it would be the three steps of the name fallback and an error body whose 220-byte cut falls inside a two-byte character. Both can be checked through the public function.

@@ -13,6 +13,17 @@
 constexpr std::string_view kWordPressOK = "WordPress вход подтверждён: ";
 constexpr std::string_view kWordPressPath = "/wp-json/wp/v2/users/me";
 constexpr std::size_t kWordPressExcerpt = 220;
+
+// The question "who am I" to the profile's site, asked with the profile's login.
+HTTPRequest wordPressRequest(const OstrikAccessProfile& profile, const AccessSettings& settings)
+{
+    HTTPRequest request;
+    request.stop = settings.remote.stop;
+    request.url = std::string(withoutTrailing(profile.SiteURL, '/')) + std::string(kWordPressPath);
+    request.headers.set("Authorization", "Basic " + base64Encode(profile.Username + ":" + profile.Secret));
+    request.headers.set("Accept", "application/json");
+    return request;
+}
 
 // The answer of "users/me"; keys of another kind are left empty.
 struct wordPressUser {
@@ -31,14 +42,27 @@
     return fields;
 }
 
+// Whom the site let in: the answer's name, else its slug, else the login sent.
+std::string signedInName(const std::string& body, const std::string& login)
+{
+    wordPressUser user;
+    // Keys of another kind stay empty; a body that is no JSON leaves all empty.
+    (void)json::decodeLenient(body, user);
+    if (!user.Name.empty()) {
+        return user.Name;
+    }
+    if (!user.Slug.empty()) {
+        return user.Slug;
+    }
+    return login;
+}
+
 // The first `limit` bytes, backed off to a character boundary so that the
 // message stays UTF-8, with "..." when anything was cut.
 std::string excerpt(std::string_view text, std::size_t limit)
 {
-    if (text.size() <= limit) {
-        return std::string(text);
-    }
-    return std::string(text.substr(0, utf8CutBefore(text, limit))) + "...";
+    const std::size_t end = utf8CutBefore(text, limit);
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 } // namespace
@@ -50,29 +74,17 @@
         return {false, std::string(kWordPressFields)};
     }
     HTTPClient client = buildFollowClient(1);
-    HTTPTimeouts timeouts;
-    timeouts.total = settings.httpTimeout;
-    timeouts.responseHeaders = settings.httpTimeout;
-    client.setTimeouts(timeouts);
+    client.setTimeouts({.total = settings.httpTimeout, .responseHeaders = settings.httpTimeout});
     client.setRedirectLimit(kWordPressRedirects);
     client.setCredentialScope(CredentialScope::HostAndSubdomains);
 
-    HTTPRequest request;
-    request.stop = settings.remote.stop;
-    request.url = std::string(withoutTrailing(profile.SiteURL, '/')) + std::string(kWordPressPath);
-    request.headers.set("Authorization", "Basic " + base64Encode(profile.Username + ":" + profile.Secret));
-    request.headers.set("Accept", "application/json");
     // A body that breaks off ends where it broke: what came is judged as it is.
-    Result<HTTPResponse> response = client.send(request, kWordPressBodyCap);
+    Result<HTTPResponse> response = client.send(wordPressRequest(profile, settings), kWordPressBodyCap);
     if (!response) {
         return {false, response.error().message};
     }
     if (response->status >= 200 && response->status <= 299) {
-        wordPressUser user;
-        // Keys of another kind stay empty; a body that is no JSON leaves all empty.
-        (void)json::decodeLenient(response->body, user);
-        const std::string& name = !user.Name.empty() ? user.Name : !user.Slug.empty() ? user.Slug : profile.Username;
-        return {true, std::string(kWordPressOK) + name};
+        return {true, std::string(kWordPressOK) + signedInName(response->body, profile.Username)};
     }
     const std::string body = excerpt(trimSpace(response->body), kWordPressExcerpt);
     return {false, printfText("WordPress REST HTTP %d: %s", static_cast<int>(response->status), body.c_str())};
